The BIOS update misjudges what is already on the system when it prepares for flashing. If `phy_alloc` is still loaded, for example because an earlier update was killed, the update fails although nothing is wrong with the package. In contrast, anything that exists at `/dev/mem` is accepted, even a plain file.

A loaded `phy_alloc` should no longer stop the update unless it cannot be unloaded, and flashing should use a freshly loaded module. If `/dev/mem` is not the memory device, `UpdateBios` should return -1 before it loads the module or starts the flash tool, and leave that entry untouched.

`FlashBios` has two preparation steps before it starts the flash tool: it creates `/dev/mem` with `mknod`, and it loads the helper module with `/sbin/insmod`. Both steps can find their result already present, and the present code judges the two cases the wrong way round. A module that is already loaded ends the update, while an existing entry at `/dev/mem` passes without a look at what it is.

The module case comes from `insmod` itself. It fails when a module of the same name is loaded, and any nonzero status from `VXLIBExecl` there leads to "insert module failed!" and -1. The comment above the call states this as known behaviour. The state is easy to reach: `UpdateBios` runs `/sbin/rmmod` in the same process after `FlashBios` returns, so an updater that is killed between the two calls leaves `phy_alloc` loaded. The next update then fails, although its image, tool and configuration may all be in order.

This failure also hides its own cause. After `FlashBios` returns -1, `UpdateBios` still runs `rmmod`, which removes the leftover module, so a second attempt can succeed with nothing else changed. The updater's callers compare the result with -1, so they see a failed BIOS update and cannot tell that a retry would help.

The device case is the `errno != EEXIST` condition. `mknod` reports `EEXIST` for whatever occupies the path, whether that is a regular file, a directory, a dangling link or a device with another number. The code then goes on, loads a kernel module and starts a tool that writes the BIOS, although the memory device it has just tried to provide is not there. For such a tool, I want this found before it starts.

For the module, I could simply skip `insmod` when `phy_alloc` is loaded. That is shorter, but the tool would then run against a copy of unknown origin, possibly loaded from an older module file. Unloading it first and then running the usual `insmod` means that the tool always works with the module from `kModuleFile`. It also adds no new side effect on exit, because `UpdateBios` already unloads the module at the end in every case.

If the unload fails, the module is probably in use, perhaps by another flash run. Flashing at the same time would be wrong, so the update stops with -1, sets `ERR_EXEC_FAILED` and logs a message of its own. The final `rmmod` in `UpdateBios` still runs afterwards and its status is still ignored, as it is today.

I do not want to run `rmmod` unconditionally before `insmod`, because its failure would then mean either "not loaded" or "in use", and only the second should stop the update. So I check `/proc/modules` first. Each line there starts with the module name followed by a space, so the comparison must include that space. For a line such as `phy_alloc 16384 0 - Live 0x0000000000000000`, the nine characters of `kModuleName` match and the tenth is a space, so the module counts as loaded. For `phy_alloc_extra 16384 0 - Live 0x0000000000000000`, the tenth character is an underscore, so it does not.

A line of that list can be longer than my 512-byte buffer when many modules depend on one. `VXLIBProcFgets` then returns the line in pieces, and a later piece must not be mistaken for a new entry. The scan therefore remembers whether the previous piece ended with a line feed and compares only at the start of a line. If the list cannot be opened, I treat the module as not loaded, and `insmod` decides, exactly as it does now.

For the device, `mknod` stays the first attempt, and a node it creates needs no further check. Only after `EEXIST` do I call `stat` and require a character device whose `st_rdev` is 1:1. I use `stat` rather than `lstat` so that a link to the real device remains acceptable. I also considered removing a wrong entry and creating the node again, but deleting something under `/dev` that the updater did not make is too bold for this step, so the entry stays and the update fails. The record gets `ERR_FILE_EXISTS` for a wrong entry and `ERR_STAT_FAILED` when `stat` fails, as it does for a dangling link.

Take a unit where `/dev/mem` is a regular file. At present `mknod` fails with `EEXIST`, the condition is false, and `insmod` and then the flash tool are started. With the new check, `S_ISCHR` is false, so `FlashBios` returns -1 before either of them runs. A character device with number 1:3 is refused in the same way because its number differs, while a proper 1:1 node passes just as it does today. Now take a unit with a correct device and a leftover, unused `phy_alloc`. At present `insmod` fails and the result is -1. Afterwards `rmmod` returns 0, `insmod` loads the module, and the result depends on the flash tool.

The order of the steps matters. The device is settled first, so a wrong `/dev/mem` is reported before the loaded module is replaced. Both steps stay behind the test for the needed files, so a package that lacks one of them still stops before the system is changed. The `mknod` failure for any reason other than `EEXIST` keeps its message and its result. The `rmmod` call now has two users, so it moves into one small helper that returns the status; one user checks that status and the other ignores it.

Tests for this need care, because the paths are absolute and the steps need root. A run in a disposable system should pin down four cases: a leftover module that is idle, a loaded module that is in use, a regular file at `/dev/mem` that is still there afterwards, and a correct node that already exists. The name comparison deserves a case with a longer module name that begins with `phy_alloc`. The comments on the module and on the existing node also have to change, since both describe the behaviour that goes away.

@@ -19,16 +19,68 @@
 
 // Flashes the BIOS image found in the working directory and reads the unit's hardware model.
 // UpdateBios calls FlashBios, which checks its inputs, prepares the memory device, loads the
-// helper module and runs the flash tool, and then unloads the module whatever the outcome. Image,
-// configuration and tool are named relative to the working directory, so the caller must enter the
-// package's directory first.
+// helper module in place of any loaded copy and runs the flash tool, and then unloads the module
+// whatever the outcome. Image, configuration and tool are named relative to the working directory,
+// so the caller must enter the package's directory first.
 constexpr const char *kBiosImage = "bios.ROM";
 constexpr const char *kFlashConfig = "platform.ini";
 constexpr const char *kFlashTool = "H2OFFT-Lx64";
 constexpr const char *kModuleFile = "phy_alloc_0810_x64.ko";
 constexpr const char *kModuleName = "phy_alloc";
 constexpr const char *kModuleDir = "/lib/modules";
+constexpr const char *kModuleList = "/proc/modules";
 constexpr const char *kMemDevice = "/dev/mem";
+
+// Makes sure that the memory device is at its path. An existing node is kept when it is the right
+// one; anything else found there is left alone and is an error.
+int PrepareMemDevice() {
+    // Character device 1:1 is the Linux number of "/dev/mem".
+    const dev_t number = makedev(1, 1);
+    if (mknod(kMemDevice, S_IFCHR | 0640, number) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        VXLIB_LOG("fail to mknod /dev/mem, errno=%d", errno);
+        return -1;
+    }
+    struct stat info{};
+    if (stat(kMemDevice, &info) != 0) {
+        VXLIB_LOG("fail to stat %s, errno=%d", kMemDevice, errno);
+        VXLIB_ERR_SET(ERR_STAT_FAILED);
+        return -1;
+    }
+    if (!S_ISCHR(info.st_mode) || info.st_rdev != number) {
+        VXLIB_LOG("%s is not the memory device", kMemDevice);
+        VXLIB_ERR_SET(ERR_FILE_EXISTS);
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the kernel lists the helper module. A list that cannot be opened counts as "not loaded";
+// insmod then has the last word.
+bool IsModuleLoaded() {
+    FILE *fp = std::fopen(kModuleList, "re");
+    if (fp == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(kModuleName);
+    char line[512];
+    bool loaded = false;
+    // A line longer than the buffer arrives in pieces; only its first piece starts with the name.
+    bool atLineStart = true;
+    while (!loaded && VXLIBProcFgets(line, sizeof line, fp) != nullptr) {
+        loaded = atLineStart && std::strncmp(line, kModuleName, length) == 0 && line[length] == ' ';
+        atLineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(fp);
+    return loaded;
+}
+
+// The exit status of rmmod: 0 when the module was unloaded.
+int UnloadModule() {
+    return VXLIBExecl("/sbin/rmmod", PROC_FLAGS_DETACHED, kModuleName, nullptr);
+}
 
 // Everything up to and including the flash; the caller unloads the module afterwards.
 int FlashBios() {
@@ -56,13 +108,16 @@
         VXLIB_LOG("Bios upgrade needed file not exist, skip BIOS updating");
         return -1;
     }
-    // Character device 1:1 is the Linux number of "/dev/mem". A node that already exists is
-    // accepted as it is.
-    if (mknod(kMemDevice, S_IFCHR | 0640, makedev(1, 1)) != 0 && errno != EEXIST) {
-        VXLIB_LOG("fail to mknod /dev/mem, errno=%d", errno);
+    if (PrepareMemDevice() != 0) {
         return -1;
     }
-    // insmod also fails when the module is already loaded, and that ends the update here too.
+    // insmod fails when the module is already loaded, as after an update that was killed. Such a
+    // copy is unloaded first; when that fails, it is probably in use, and the update ends here.
+    if (IsModuleLoaded() && UnloadModule() != 0) {
+        VXLIB_ERR_SET(ERR_EXEC_FAILED);
+        VXLIB_LOG("unload module failed!");
+        return -1;
+    }
     if (VXLIBExecl("/sbin/insmod", PROC_FLAGS_DETACHED, module, nullptr) != 0) {
         VXLIB_LOG("insert module failed!");
         return -1;
@@ -91,7 +146,7 @@
     int result = FlashBios();
     // Runs even when FlashBios stopped before loading the module. Its status is ignored, so the
     // caller sees the result of the flash alone.
-    VXLIBExecl("/sbin/rmmod", PROC_FLAGS_DETACHED, kModuleName, nullptr);
+    UnloadModule();
     return result;
 }
 
